When a set-up step of the HTTP server tests fails, the failure is handled badly. If the simulator does not start, the process can crash on the missing session. If a preview cell cannot be listed or opened, its reader is never freed and the test still waits 30 seconds for pictures. Such failures should end the test promptly, with its readers cleaned up, so the real cause stays readable.

The helpers use ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. SetUp calls Start() and goes straight on to build the tree and read session_->Host. In the recorder fixture, Start asserts on the simulator before it creates the session. If the simulator does not come up, session_ is therefore still null at d->Host = session_->Host, and the whole test process probably dies there instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. gtest then skips the test body and still runs TearDown, which already checks server_ and session_ before using them.

ShowInCell has the same weakness with ownership added. It allocates the reader with a plain new and puts it into cells_ only after both AddReader and OpenSubChannel have succeeded. TearDown walks cells_ to call RemoveReader and ReleaseReader, so a reader that fails either step is unknown to it. A refused AddReader leaks the object. A refused OpenSubChannel is worse, because the reader is by then listed in the stream manager, and nobody takes it off before the manager itself is torn down, or releases it.

Take ShowInCell(1) as the first cell, with OpenSubChannel returning false. Under the present lines cells_ stays empty, the TearDown loop has nothing to release, and Shown() then polls the new window for 30s for three pictures that are not coming. Under the new lines cells_ holds that one reader, Shown() returns false at once, and TearDown removes and releases the reader. If AddReader is what returns false, cells_ stays empty as before, but the unique_ptr frees the reader when ShowInCell returns. The window it points to is still alive then, since windows_ holds it.

Ownership therefore moves at the moment the reader becomes listed: a unique_ptr holds it until AddReader succeeds, and cells_ holds it from then on. I prefer this to pushing the reader into cells_ before AddReader, because the stream manager's ReleaseReader is meant for readers that were registered or had an asynchronous open, and a reader that was never listed can simply be deleted. The push now comes before the open, so CellReader could find a cell whose open has not been requested yet. That does not matter as long as no test sends a request while ShowInCell runs, and I believe none does. The lock is kept in a small scope so that it is not held across OpenSubChannel, just as it is not held there today. The index passed to Attach is still read from cells_.size() before the push.

For the wait, I put the HasFatalFailure check inside Shown() rather than wrapping each ShowInCell call, because that covers any caller that follows the cell with a wait. When every step succeeds, the same readers end up in cells_ and the same 30s limit applies, so the existing tests should pass as they do now. I see no sensible new case for this: it would need a simulator or stream manager that fails on demand, and the assertions themselves already report the failing step.

@@ -44,7 +44,8 @@
  protected:
   void SetUp() override {
     RecorderFixture::SetUp();
-    Start();
+    // Without the simulator there is no session to read below; TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(Start());
     home_ = corvel::test::HomeDir() / "home";
     fs::create_directories(home_);
     tree_ = std::make_unique<corvel::TDeviceManager>(corvel::test::HomeDir() / "DevData.xml");
@@ -70,8 +71,11 @@
     RecorderFixture::TearDown();
   }
   // A cell showing Channel with a player into the window; cells beyond the layout count too.
+  // The reader is freed here when it cannot be listed; once listed it is in cells_, so TearDown
+  // takes it off the stream and releases it even when its open is refused.
   void ShowInCell(int channel) {
-    auto* r = new TNetDVRDirect;
+    auto unlisted = std::make_unique<TNetDVRDirect>();
+    TNetDVRDirect* r = unlisted.get();
     r->Attach(session_.get(), static_cast<int>(cells_.size()), true);
     r->Host = session_->Host;
     r->Port = static_cast<uint16_t>(session_->Port);
@@ -79,9 +83,11 @@
     windows_.push_back(std::make_unique<sdktest::TestWindow>(160, 90));
     r->Window = windows_.back()->hwnd;
     ASSERT_TRUE(streams_->AddReader(r));
+    {
+      std::lock_guard<std::mutex> g(cells_lock_);
+      cells_.push_back(unlisted.release());
+    }
     ASSERT_TRUE(streams_->OpenSubChannel(r, false, true));
-    std::lock_guard<std::mutex> g(cells_lock_);
-    cells_.push_back(r);
   }
   void StartServer(THttpServer::TSettings settings = {}) {
     THttpServer::TParts parts;
@@ -106,8 +112,10 @@
   std::string Curl(const std::string& args) { return Shell("curl -s --max-time 30 " + args); }
   std::string Code(const std::string& args) { return Curl("-o /dev/null -w '%{http_code}' " + args); }
   std::string Do(const std::string& query) { return Curl("'" + base_ + "/do?" + query + "'"); }
-  // The last cell's player has shown pictures.
+  // The last cell's player has shown pictures; false at once when the test has already failed
+  // fatally (ShowInCell could not list or open the cell), as no picture would come.
   bool Shown() {
+    if (HasFatalFailure()) return false;
     sdktest::TestWindow* w = windows_.back().get();
     return corvel::test::WaitFor([w] { return w->surface->PresentedCount() >= 3; }, 30s);
   }
